Cutting the edit range and dropping dragged chunks still change the timeline when it is playing or no longer editable. Both should then leave the recording untouched, and a cut should go through only when the Cut button would be enabled. A dropped drag must still disappear.

cutEditRange() checks only that both range points are set and that cutRange has a target. It looks at neither isEditable nor isPlaying, so it relies on its caller to have asked first. The toolbar does this by enabling its cut button from canCutEditRange(), but the method is public, and the header says that each toolbar operation checks its guard again. endChunkDrag() has a similar gap: it needs a drag, a targetInsertionIndex and a moveSegments callback, but it ignores the state at the moment of release. A drag can begin while the timeline is paused and end after new inputs have started playback or ended editing.

For the cut I reuse canCutEditRange() instead of repeating its conditions, so the button and the operation cannot drift apart. This also means that a range below the minimum span no longer reaches cutRange. The model probably refuses such a cut anyway, so I expect no visible loss there. For the drop I test isEditable and isPlaying at release. Clearing the drag as soon as such inputs arrive would be another way, but the pointer is still pressed then, and the release already ends the drag in one place.

Take points at 9 and 4 in an editable timeline that is playing. At present cutEditRange() calls cutRange(4, 9); with the guard it calls nothing. When the same timeline is paused, the call is still cutRange(4, 9), provided that this span passes the minimum. For a drag whose targetInsertionIndex is 2, a release during playback calls moveSegments with 2 today. With the new condition moveSegments is not called, and the code after the block still resets chunkDrag_ and refreshes the area, so no stale drag stays on screen.

Tests should pin down both operations with isPlaying true and with isEditable false, changing the inputs between updateChunkDrag() and endChunkDrag() in the drag case. They should also check that chunkDragState() is empty afterwards, that a range that is too short produces no cutRange call, and that a paused, editable timeline still cuts with the lower time first and still moves the chunks. Dereferencing the two points after the guard is safe, because canCutEditRange() is true only when both are set.

@@ -300,12 +300,14 @@
 }
 
 // cutRange gets the lower time first, even if the end was set before the start: points at 9 and 4
-// give a cut from 4 to 9.
+// give a cut from 4 to 9. The button's own condition is tested again, as a call need not come from
+// the button: the timeline is editable and not playing, and both points are set at least the
+// minimum span apart.
 void TimelinePlaceholderView::cutEditRange() {
-  const auto& in = inputs_.selection.editRangeStart;
-  const auto& out = inputs_.selection.editRangeEnd;
-  if (!in || !out || !actions_.cutRange) return;
-  actions_.cutRange(std::min(*in, *out), std::max(*in, *out));
+  if (!canCutEditRange() || !actions_.cutRange) return;
+  const double in = *inputs_.selection.editRangeStart;
+  const double out = *inputs_.selection.editRangeEnd;
+  actions_.cutRange(std::min(in, out), std::max(in, out));
 }
 
 void TimelinePlaceholderView::toggleAudioMute() {
@@ -356,7 +358,10 @@
 }
 
 void TimelinePlaceholderView::endChunkDrag() {
-  if (chunkDrag_ && chunkDrag_->targetInsertionIndex && actions_.moveSegments) {
+  // Inputs that arrived since the last pointer move may have started playback or ended editing. The
+  // drop then moves nothing, and the drag is only cleared below.
+  const bool mayMove = inputs_.isEditable && !inputs_.isPlaying;
+  if (mayMove && chunkDrag_ && chunkDrag_->targetInsertionIndex && actions_.moveSegments) {
     // The state is copied and cleared before the move, because moveSegments can lead straight back
     // into setInputs, and that repaint should no longer show a drag. The copy keeps the ids alive
     // for the call.
